Two sockets of a station must not be given the same programmer board, but some duplicates pass the check today. If two device paths reach one board through a linked directory and the board is unplugged, the ports count as different. A link and its target that are real serial devices can also pass as different, depending on the standard library. Both sockets then drive one board. Please make such pairs count as the same board, both when ports are compared and when the station's sockets are checked. Which ports are accepted and the existing messages must stay as they are.

SameBoardPort decides whether two ports name one board, and SocketsProblem uses it to reject a port that an earlier socket already has. COM numbers are easy: both sides are parsed and the numbers compared. Device paths are where the answer can be wrong. The function normalises both paths lexically, accepts equal results, and otherwise leaves the whole question to `fs::equivalent`, treating any error as "different".

That last step has two weak points. The first is a board that is not plugged in. `fs::equivalent` needs files it can look at, so for two missing devices it sets `error` and the function returns false. That is reasonable for two unrelated names, but it also discards what the file system still knows: the directories above the device usually exist, and a link among them can show that both paths lead to the same place.

The second weak point concerns the very files this function is meant for. A serial port is a character device, which `std::filesystem` classifies as an "other" file. C++17 as first published listed two "other" files as an error case for `equivalent`, and some library versions implement it that way. With such a library, a link under `/dev/serial/by-id` and the `/dev/ttyUSB0` it points to give an error, hence false, although the present comment promises that a link and its target match. A check that uses regular files in place of devices does not reveal this.

The consequence is practical. The station form and the gang run both ask SocketsProblem whether the sockets can be used, so a missed duplicate lets two sockets work through one board.

I want the comparison to rest on where each path leads, and to use `equivalent` only as a last resort. `fs::weakly_canonical` suits this: it follows the links in the part of the path that exists and appends the missing rest in normal form. Plain `fs::canonical` would settle the character device case, but it fails as soon as the last component is missing, so the unplugged board would still slip through.

I could put one more call into SameBoardPort and stop there. However, SocketsProblem calls that function for each earlier socket, so every pair would resolve both paths again, and one port could be resolved differently from one pair to the next if a device appears in between. SocketsProblem also repeats the leading slash test in order to choose its message. I prefer to parse a port into a small value holding its kind, its text, its number, and its written and resolved paths, and then compare those values.

The kind is determined without touching the file system. IsBoardPort needs only that, so it stays a pure test of the text. There are four kinds: a COM number, a device path, a path broken by blanks or control characters, and anything else. A lone slash belongs to the last kind, because today both the path test and the message choice require more than one character. Accepted ports are therefore exactly the same as now, and a broken path still gets the message about spaces.

Take `/var/run/board1` and `/run/board1`, where `/var/run` is a link to `/run` and `board1` does not exist at the moment. Today neither is a COM number, both are device paths, and their normal forms differ. `equivalent` then fails on the missing files, so SameBoardPort returns false and SocketsProblem finds no duplicate between them. With the resolved paths, the first port becomes `/run/board1`, the second already is `/run/board1`, and the answer is true. For a station with these two ports, SocketsProblem returns socket 2 with the text `Гнездо 2: порт "/run/board1" уже указан для гнезда 1.`

For `3` and `03` nothing changes. Today both parse to the number 3 and match; afterwards both have the COM number kind and the number 3, and match again. A number against a path is false today because only one side has a number, and it stays false because the kinds differ. Two texts that are neither numbers nor valid paths are still compared as plain text, so two empty ports remain equal for a caller that compares them directly.

I keep equality of the lexically normal paths as a sufficient condition, so every pair that matches today by its written form still matches. I also keep `equivalent` after the resolved paths, because two hard links to one file resolve to two different names, and only the file system can tell that they are one. The new comparison can therefore turn a false into a true, but barring changes on disk between the calls it does not turn a true into a false.

`weakly_canonical` can fail as well, for instance on a loop of links or a directory that may not be searched. In that case the resolved path falls back to the written one, and the comparison has no less to go on than it has now. A dangling link is not matched with its missing target, since the link itself does not count as existing when it is followed. That agrees with the header, which promises the link and target match only when both exist.

In SocketsProblem I collect the parsed ports in a vector as the loop moves along. Each port is resolved once and compared with all the earlier ones. The index needs some care: an empty port is skipped only when the count is 1, and with more sockets it returns an issue at once. Whenever there are earlier entries, position `earlier` in the vector therefore belongs to socket `earlier + 1`, and that is the number the message must print. The later socket of a pair is still the one reported, against the first earlier socket that matches.

No signature changes, so callers compile as they are. The visible difference is that the form and the gang run now refuse configurations in which two paths lead to the same board and which used to get through. The comment at the head of the file should also say that paths are compared by where their links lead.

Tests should cover both gaps. One case needs a temporary directory, a link to that directory, and a device name that does not exist under either; the two spellings must match, while a different missing name must not. Another needs a link to a character device, and `/dev/null` serves without any hardware: the link and `/dev/null` must match whatever the library does in `equivalent`. I would also run SocketsProblem on three sockets where the third repeats the second through a link, to pin the socket number and the number in the message. Cases for a lone slash and for a path with a space would hold the existing messages in place.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the programmer's socket ports in the [sockets] section of the settings
  * file. A board port is either a COM number from 1 to kMaxComNumber or a path starting with a
- * slash and free of blanks and control characters. SameBoardPort compares ports of either form, so
- * SocketsProblem can reject one board port given to two sockets. ReadSockets loads every slot
+ * slash and free of blanks and control characters. To compare ports, each is parsed into its kind and
+ * the board it names, a path by where its links lead, so SameBoardPort and SocketsProblem recognise
+ * one board given to two sockets under different names. ReadSockets loads every slot
  * whatever the count, and WriteSockets removes the keys of empty ports.
  */
 #include "fwdesk/station/station_sockets.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -41,9 +43,48 @@
   return number;
 }
 
-bool IsDevicePath(std::string_view port) {
-  return port.size() > 1 && port.front() == '/' &&
-         std::none_of(port.begin(), port.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+// What the text of a port turns out to be. A BrokenPath starts as a path but holds blanks or control
+// characters; a lone slash is Unknown.
+enum class PortKind { ComNumber, DevicePath, BrokenPath, Unknown };
+
+PortKind KindOf(std::string_view port) {
+  if (ComNumber(port)) return PortKind::ComNumber;
+  if (port.size() < 2 || port.front() != '/') return PortKind::Unknown;
+  const bool broken =
+      std::any_of(port.begin(), port.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+  return broken ? PortKind::BrokenPath : PortKind::DevicePath;
+}
+
+// A port with the board it names, as the file system stands when the port is parsed.
+struct ParsedPort {
+  PortKind kind = PortKind::Unknown;
+  std::string text;
+  std::optional<int> number;  // of a ComNumber
+  fs::path written;           // of a DevicePath, in lexically normal form
+  fs::path resolved;          // `written` with its links followed as far as the path exists
+};
+
+ParsedPort ParsePort(std::string_view text) {
+  ParsedPort port{KindOf(text), std::string(text), ComNumber(text), {}, {}};
+  if (port.kind != PortKind::DevicePath) return port;
+  port.written = fs::path(text).lexically_normal();
+  // weakly_canonical takes a path whose end is missing, so the directory of an unplugged board is
+  // still resolved; on any other failure the path stays as written.
+  std::error_code error;
+  port.resolved = fs::weakly_canonical(port.written, error);
+  if (error) port.resolved = port.written;
+  return port;
+}
+
+bool SameBoard(const ParsedPort& a, const ParsedPort& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == PortKind::ComNumber) return a.number == b.number;  // "3" and "03" match
+  if (a.kind != PortKind::DevicePath) return a.text == b.text;
+  if (a.written == b.written || a.resolved == b.resolved) return true;
+  // Hard links to one file keep different names when resolved, so the file system is asked last.
+  // `error` can be set for missing devices, and in some libraries for any two character devices.
+  std::error_code error;
+  return fs::equivalent(a.written, b.written, error) && !error;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -60,22 +101,13 @@
 
 int ClampSocketCount(int count) { return std::clamp(count, 1, kMaxSockets); }
 
-bool IsBoardPort(std::string_view port) { return ComNumber(port).has_value() || IsDevicePath(port); }
+bool IsBoardPort(std::string_view port) {
+  const PortKind kind = KindOf(port);
+  return kind == PortKind::ComNumber || kind == PortKind::DevicePath;
+}
 
 bool SameBoardPort(std::string_view a, std::string_view b) {
-  const auto comA = ComNumber(a);
-  const auto comB = ComNumber(b);
-  // When either side is a COM number both must be the same number, so "3" and "03" match but a
-  // number never matches a path.
-  if (comA || comB) return comA == comB;
-  if (!IsDevicePath(a) || !IsDevicePath(b)) return a == b;
-  const fs::path pathA = fs::path(a).lexically_normal();
-  const fs::path pathB = fs::path(b).lexically_normal();
-  if (pathA == pathB) return true;
-  std::error_code error;
-  // equivalent asks the file system, so two paths to one device, such as a link and its target,
-  // match; a missing device sets `error` and gives false.
-  return fs::equivalent(pathA, pathB, error) && !error;
+  return SameBoard(ParsePort(a), ParsePort(b));
 }
 
 StationSockets ReadSockets(const common::IniFile& settings) {
@@ -103,6 +135,7 @@
 
 std::optional<SocketsIssue> SocketsProblem(const StationSockets& sockets) {
   const int count = ClampSocketCount(sockets.count);
+  std::vector<ParsedPort> boards;  // with two or more sockets, socket n's board is at [n - 1]
   for (int socket = 1; socket <= count; ++socket) {
     const std::string& port = sockets.Port(socket);
     const auto issue = [socket](const std::string& what) {
@@ -112,19 +145,19 @@
       if (count == 1) continue;  // one socket may keep the port of Volmar's profile
       return issue("не указан порт платы программатора.");
     }
-    // A port with a leading slash that failed IsBoardPort can only hold blanks or control
-    // characters, which the message names as spaces.
     if (!IsBoardPort(port)) {
-      if (port.size() > 1 && port.front() == '/')
+      // The message names control characters as spaces too.
+      if (KindOf(port) == PortKind::BrokenPath)
         return issue("в пути к устройству " + Quoted(port) + " не должно быть пробелов.");
       return issue(Quoted(port) + " — не номер COM-порта (от 1 до " + std::to_string(kMaxComNumber) +
                    ") и не путь к устройству (например, /dev/ttyUSB0).");
     }
     // Each port is compared only with earlier ones, so the later socket of a duplicate pair is the
     // one reported.
-    for (int earlier = 1; earlier < socket; ++earlier) {
-      if (SameBoardPort(sockets.Port(earlier), port))
-        return issue("порт " + Quoted(port) + " уже указан для гнезда " + std::to_string(earlier) + ".");
+    boards.push_back(ParsePort(port));
+    for (std::size_t earlier = 0; earlier + 1 < boards.size(); ++earlier) {
+      if (SameBoard(boards[earlier], boards.back()))
+        return issue("порт " + Quoted(port) + " уже указан для гнезда " + std::to_string(earlier + 1) + ".");
     }
   }
   return std::nullopt;
